When the daemon dies in the middle of a soak step, the test waits out a log timeout or stops with a string-conversion error that hides the cause. It should fail promptly and say that the daemon has ended, so that a crash in a long sweep is easy to recognise.

Two spots in the soak test assume that the daemon is still alive. The log reader in the notification loop is built from `KDaemonLog` alone, so it does not know which process writes the file. If the daemon is gone, the line with the last number never comes, and `next` can only wait until its time is over, probably the 30 s of `waitFor`. The second spot is `kibibytes`, which adds `row.size()` to the result of `rows.find(row)` without checking for `npos`. A process that has ended has no memory rows in its `/proc` files, so this is exactly the case in which the search fails.

The unsigned addition wraps, which makes the outcome misleading. If `smaps_rollup` reads as empty text, `npos` plus the 14 characters of `Private_Dirty:` is 13, and `substr(13)` throws `std::out_of_range` about a string position. If a status file starts with `Name:` and has no `VmHWM:` row, the position becomes 5, and `std::stod` gets the process name and throws `std::invalid_argument`. With the check in place, both inputs give an error that names the row and the path and says that the process has probably ended. A text that holds the row is parsed from the same position as before.

For the wait, `LogReader` already accepts a pointer to its writer, and `Gateway` uses it for its own `log`, so I pass `&gateway.daemon` instead of inventing another check. The long message and the large answer come after the notifications, though, and a crash there would get past the reader. I therefore assert `running()` just before the memory is read, and report the step and the exit status from `wait()`, where 128 plus a signal number points to a crash.

I keep the check in `kibibytes` as well, because the process can lose its memory rows shortly before `running()` sees its end, and because the peak figure is read after the loop. Returning 0 for a missing row would be worse than throwing, since 0 satisfies the upper limits on memory. The limits and the amount of work stay as they are, so a daemon that survives meets the same checks, plus one that it passes by running. The new failure paths need a daemon that dies on purpose, so I do not pin them down in this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/daemon/daemon.h"
 #include "tests/platform/client.h"
@@ -15,10 +16,15 @@
     return std::distance(std::filesystem::directory_iterator(proc + "/fd"), {});
 }
 
-// A figure of the process in KiB, from a file with a row for each.
+// A figure of the process in KiB, from a file with a row for each. A process that has ended has no rows for its memory:
+// that ends the test with an error that says so.
 static double kibibytes(const std::string& path, const std::string& row) {
     const std::string rows = readFile(path);
-    return std::stod(rows.substr(rows.find(row) + row.size()));
+    const size_t start = rows.find(row);
+    if (start == std::string::npos) {
+        throw std::runtime_error("no row \"" + row + "\" in " + path + ": the process has probably ended");
+    }
+    return std::stod(rows.substr(start + row.size()));
 }
 
 TEST(Soak, MemoryAndDescriptorsDoNotGrow) {
@@ -57,13 +63,17 @@
             const int last = std::min(changes, first + KChangesAtOnce - 1);
             writeFile(KDaemonLog, "");
             setOften("OrvoService.HomeAutomation", "CommunicationServer", first, last, prefix);
-            LogReader(KDaemonLog).next("Communication server URL changed: " + prefix + std::to_string(last));
+            LogReader(KDaemonLog, &gateway.daemon)
+                .next("Communication server URL changed: " + prefix + std::to_string(last));
         }
         if (step == 0 || step == KSteps / 2) {
             failed += client.call("/dyndns", "", "IsNameTaken", {longName}).find("INVALID") == std::string::npos;
             gateway.cloud->answer("verify", 200, numbers + "]");
             failed += client.call("/dyndns", "", "IsNameTaken", {"office"}).find("INTERNAL") == std::string::npos;
         }
+        // The long message and the large answer come after the last look at the log.
+        ASSERT_TRUE(gateway.daemon->running())
+            << "the daemon ended in step " << step << " with status " << gateway.daemon->wait();
         memory.push_back(kibibytes(proc + "/smaps_rollup", "Private_Dirty:"));
         if (step == KSteps / 10) before = descriptors(proc);
     }
